The window test of the 3D view drags with the left button and with Ctrl held, but it never pans. The right button both pans when dragged and opens the scene menu when clicked, so a mix-up between the two would go unnoticed. Please cover middle-button and right-button drags in the real window: the camera moves without turning, and a right drag opens no menu.

The header comment of this test lists the gestures it performs: the wheel, a drag that orbits, a Ctrl drag with its overlay, and a right click that opens the scene menu. Panning is absent from that list. `SceneView` documents that a middle or right drag pans and that its context menu opens on a right click without a drag. The right button therefore has two meanings, separated only by whether the pointer moves. If that separation broke, a user who pans would get a menu in the way, and a test that only clicks the right button would still pass.

I put the pans directly after the palette is restored. The lines just before that take a snapshot, compare its centre pixel with the pixel at (2, 2) and save the screenshot. Panning earlier could slide the box away from the centre and disturb that comparison, whereas here the picture is already taken. The next step is the right click that stores the view. It should probably work from any camera position, because the stored camera is meant to be whatever the view shows at that moment. The second pan also goes the opposite way to the first, so the camera ends near where it was.

I send the events through the existing `send` helper, because it lets me state the held button on each move, and the view needs that to recognise a middle or right drag. Each pan presses at `centre`, moves half way, moves the full offset and releases there. The half-way move matters for the right button: the view may use the first move only to decide that this is a drag, and then the second move does the panning.

For the middle drag by (80, 30), the moves land at `centre` plus (40, 15) and then plus (80, 30). Today no such event is sent, so a view that ignored the middle button would pass. With the new checks, the point of view's transform has to differ from the one before the press, while the upper-left three by three entries stay within 1e-4. An orbit in place of a pan would change those entries and fail, and a drag that did nothing would fail the first check. I compare those entries rather than a position because they hold the rotation whichever way the matrix stores its translation.

The right drag by (-80, -30) gets the same two checks and one more: no popup is active afterwards. A menu might open slightly later than the release, so I wait 200 ms before looking. That check would mean little if the view had no menu to open, so I first wait until `contextMenu()` is set. I do not check the camera's distance after a pan, since I would first have to confirm which point that distance is measured from. The header comment gains the two pans so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // The 3D view in the program's real window on the example document, "Box" selected by the outline: the wheel
-// dollies out, a drag orbits the camera, a Ctrl drag shows the rotation overlay and hides it on release, a right
-// click opens the scene menu, whose "Save Camera Position" stores the view and Edit > Undo takes the stored texts
-// back, and an image file dropped on the view becomes the material's photo. The window's screenshot in the dark
+// dollies out, a drag orbits the camera, a Ctrl drag shows the rotation overlay and hides it on release, a middle or
+// right drag pans the camera without turning it and opens no menu, a right click opens the scene menu, whose "Save
+// Camera Position" stores the view and Edit > Undo takes the stored texts back, and an image file dropped on the
+// view becomes the material's photo. The window's screenshot in the dark
 // palette, the box on its grid (switched on through the scene menu), is kept in the build tree. A camera kept with
 // View > Save Camera comes back when the document, saved in place or as a package, is closed and opened again.
 #include <QFrame>
@@ -134,6 +135,33 @@
         surfkit::ui::testing::saveScreenshot(window, QStringLiteral("scene-view-window-dark"));
         QApplication::setPalette(palette);
 
+        // A middle drag pans: the camera moves without turning. So does a right drag, which opens no menu.
+        const auto pan = [&](Qt::MouseButton button, QPointF by) {
+            send(view, QEvent::MouseButtonPress, centre, button, button, Qt::NoModifier);
+            send(view, QEvent::MouseMove, centre + by / 2, Qt::NoButton, button, Qt::NoModifier);
+            send(view, QEvent::MouseMove, centre + by, Qt::NoButton, button, Qt::NoModifier);
+            send(view, QEvent::MouseButtonRelease, centre + by, button, Qt::NoButton, Qt::NoModifier);
+        };
+        const auto turnedSince = [&](const platform::scene::Transform& start) {
+            const auto now = pov->transform();
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    if (std::abs(now.at(row, column) - start.at(row, column)) > 1e-4) return true;
+            return false;
+        };
+        auto start = pov->transform();
+        pan(Qt::MiddleButton, QPointF(80, 30));
+        QVERIFY(!(pov->transform() == start));
+        QVERIFY(!turnedSince(start));
+        QTRY_VERIFY(view->contextMenu());
+        start = pov->transform();
+        pan(Qt::RightButton, QPointF(-80, -30));
+        QVERIFY(!(pov->transform() == start));
+        QVERIFY(!turnedSince(start));
+        // Time for a menu to open, were one asked for.
+        QTest::qWait(200);
+        QVERIFY(!QApplication::activePopupWidget());
+
         // A right click opens the scene menu; "Save Camera Position" stores the view, Edit > Undo takes it back.
         auto stored = [&](Key key) -> std::optional<std::string> {
             const auto setting = document->configuration().currentSetting();
